The contact sheet exists for reviewing the art, yet it hides what the text painter already knows about each picture. Texts that did not fit, or whose capitals show smaller than the allowed minimum, leave no trace on the sheet, so a reviewer has to spot them in a shrunken thumbnail.

A picture with such a text fault should stand out among the tiles by a heavier red frame. The faults should be listed in words below the tiles, with the picture's file name, and the sheet may grow taller for that. A sheet whose pictures have no text faults should look as it does today.

The sheet shows each picture with its file name, its size and a thumbnail inside a frame that is always `kGray.at(6)`. Nothing in that depends on how the picture's texts came out. The canvas does carry that knowledge: `text_problems` holds the texts that did not fit their box or the picture, and `smallest_cap`, `smallest_text` and `shown_scale` describe the smallest capital letter drawn. At thumbnail size a text that touches a rim by two pixels is practically impossible to see, so the place meant for reviewing drops the most useful hint it has.

I gather both kinds of fault in one helper, `TextFaults`. It starts from a copy of `text_problems` and adds one line when the smallest capital is too low. `smallest_cap` is counted in picture pixels, while `kSmallestCap` is in game pixels, so the value has to be multiplied by `shown_scale` before the comparison. Comparing the raw number would wrongly flag a picture that is shown stretched.

Two boundaries matter in that comparison. A `smallest_cap` of 0 means that no text was drawn, so the helper requires a value above 0; otherwise a picture without text would be reported. The limit itself is acceptable, because `kSmallestCap` is the least allowed height, so the test is a strict less-than. With a cap of 5 and a scale of 1.0 the result is 5, which is below 7, and the picture is flagged. With the same cap and a scale of 1.5 the result is 7.5, and it is not.

I considered putting the fault text in the tile's label. The label starts 8 pixels into a tile 280 pixels wide and already holds the file name and size, so a sentence after them would run into the neighbouring tile. Drawing the words over the thumbnail would cover the art under review. A list below the tiles has the full sheet width of six tiles, 1680 pixels, and it can hold several faults for one picture. Each line starts with the file name, which leads the reader back to the tile.

The tile still needs a mark, so that the eye finds it without reading the list. Colour alone in a one-pixel frame is easy to miss, so a faulty picture gets three nested rings in red. A thumbnail of 240x180 has a single gray frame of 242x182 today. With a fault it gets red frames of 242x182, 244x184 and 246x186, while without one it keeps the gray frame. The rings grow outwards, so they cover none of the thumbnail. For a thumbnail as tall as `max_h`, `py` is `y + 26` and the outer ring lies at `y + 23`, which should clear the size 12 label drawn from `y + 4`.

The canvas has to be created at its final height, so the list must be complete before the sheet exists. For 13 pictures there are 3 rows, and the sheet is 3 * 230 + 50 = 740 pixels high today. With one fault the list needs a heading, one line and a margin above and below, which is 2 * 18 + 2 * 8 = 52 pixels, so the sheet becomes 792 pixels high. With no fault the extra height is 0, and neither the heading nor any red frame is drawn, so the result matches today's.

The sheet is itself a canvas, and the text painter may well note things about its labels there. That does not disturb the list, because it is built from `pictures` before anything is drawn on the sheet. A very long fault line would be cut off at the right edge of the sheet. I accept that, since these texts are probably short sentences and 1680 pixels is plenty at size 12.

Neither `WriteContactSheet` nor `WritePicturePng` changes its signature or its return value. The generator's main program calls the former with a path and the picture list and treats false as a failure, and a text fault must not turn into one here. Whether the generator stops on text problems before it reaches the sheet still has to be checked; if it does, the marks only help once that order allows it.

A test should pin down the height first: a fault-free list gives the old size, and one entry in `text_problems` adds exactly 52 pixels. It should also cover a canvas with `smallest_cap` 0, one that lands exactly on 7 game pixels, and one just below that, since those decide whether a picture is flagged.

@@ -2,6 +2,8 @@
  * Renders pictures to PNG through the game palette. A single picture can be written at a
  * whole-number scale. A review sheet lays out tiles of 280x230 in six columns below a 50-pixel
  * title band. Each tile has a label of file name and size, with the picture fitted below it.
+ * Pictures whose texts do not fit or are too small get a heavy red frame, and their faults are
+ * listed below the tiles.
  */
 #include "contact_sheet.h"
 
@@ -17,11 +19,27 @@
 constexpr int kTileHeight = 230;
 constexpr int kPictureArea = 196;  // height left for the picture under its label
 constexpr int kColumns = 6;
+constexpr int kFaultLine = 18;   // height of a line in the list of text faults
+constexpr int kFaultMargin = 8;  // left free above and below that list
+const uint8_t kFaultColor = ClothRamp(kClothRed).at(2);
 
 uint32_t Argb(uint8_t index) {
   const Rgb c = GamePalette()[index];
   // A palette index becomes an opaque 0xAARRGGBB colour.
   return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// What is wrong with the picture's texts, a line for each fault: the texts that did not fit, and
+// the smallest text when its capitals show lower than kSmallestCap.
+std::vector<std::string> TextFaults(const Canvas& pic) {
+  std::vector<std::string> faults = pic.text_problems;
+  // The smallest capital is measured in picture pixels, the limit in game pixels; 0 means that
+  // the picture has no text.
+  if (pic.smallest_cap > 0 && pic.smallest_cap * pic.shown_scale < kSmallestCap)
+    faults.push_back("\"" + pic.smallest_text + "\" has capitals of " +
+                     std::to_string(pic.smallest_cap) + " picture pixels, shown lower than " +
+                     std::to_string(kSmallestCap) + " game pixels");
+  return faults;
 }
 
 // Fits the picture into the tile keeping its proportions; small sprites are enlarged by whole
@@ -41,8 +59,12 @@
   }
   // Centred across the tile and within the picture area under the 26-pixel label strip.
   const int px = x + (kTileWidth - w) / 2, py = y + 26 + (max_h - h) / 2;
-  // The one-pixel frame sits just outside the thumbnail.
-  FrameRect(sheet, px - 1, py - 1, w + 2, h + 2, kGray.at(6));
+  // The frame sits just outside the thumbnail: one gray pixel, or three red ones when the
+  // picture has text faults.
+  const bool faulty = !TextFaults(pic).empty();
+  const int thickness = faulty ? 3 : 1;
+  for (int i = 1; i <= thickness; ++i)
+    FrameRect(sheet, px - i, py - i, w + 2 * i, h + 2 * i, faulty ? kFaultColor : kGray.at(6));
   BlitScaled(sheet, pic, px, py, w, h);
 }
 
@@ -61,7 +83,16 @@
 bool WriteContactSheet(const std::string& path, const PictureList& pictures) {
   // Rows are rounded up: 13 pictures need 3 rows.
   const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
-  Canvas sheet(kColumns * kTileWidth, rows * kTileHeight + 50, kGray.at(1));
+  const int tiles_bottom = rows * kTileHeight + 50;
+  std::vector<std::string> fault_list;
+  for (const NamedPicture& picture : pictures)
+    for (const std::string& fault : TextFaults(picture.canvas))
+      fault_list.push_back(picture.file + ": " + fault);
+  // The list takes a heading and a line for each fault; without faults the sheet ends with its
+  // last row of tiles.
+  const int list_height =
+      fault_list.empty() ? 0 : (int(fault_list.size()) + 1) * kFaultLine + 2 * kFaultMargin;
+  Canvas sheet(kColumns * kTileWidth, tiles_bottom + list_height, kGray.at(1));
   DrawShadowText(sheet, "Corvellan - every picture of the game", 16, 12, 20, kWhite, kBlack, 2);
   for (size_t i = 0; i < pictures.size(); ++i) {
     // Tiles fill left to right, then downwards.
@@ -72,6 +103,14 @@
     DrawText(sheet, label, x + 8, y + 4, 12, kWhite);
     PlaceThumbnail(sheet, pic, x, y);
   }
+  if (!fault_list.empty()) {
+    int y = tiles_bottom + kFaultMargin;
+    DrawText(sheet, "Text faults: " + std::to_string(fault_list.size()), 16, y, 12, kFaultColor);
+    for (const std::string& line : fault_list) {
+      y += kFaultLine;
+      DrawText(sheet, line, 16, y, 12, kWhite);
+    }
+  }
   return WritePicturePng(path, sheet);
 }
 
